The check that the manual and the README name exactly the program's options does not always read a documented name to its end. A digit, capital or underscore cuts it short, so `--window2` in either document counts as a mention of `--window`, and the mistake goes unnoticed. The README reading also overlooks a name of a single letter, such as `--w`. Names like these should be read whole from both documents, so that a wrong name is not taken for a real option. Tests on short sample texts should pin this down.

The test that the manual and README name exactly the program's options is only as good as the names it extracts from the two documents. Both extractions use a regular expression, and both expressions accept only lower-case letters and hyphens. The one in `manualOptions` is `Fl -([a-z][a-z-]*)`, and the one in `readmeOptions` looks for `--[a-z][a-z-]*[a-z]`. Neither demands that the name really ends where the match ends.

So a character outside that class does not make the match fail. It just ends the match early, and the shorter name goes into the set. If the manual says `Fl -window2`, the present expression captures `window` and yields `--window`. The test itself asserts that the program has `--window`, so the wrong name looks like a correct one. The README line `--window_size` is likewise read as `--window`.

The same truncation hurts in the other direction. Suppose the program gains an option `--primary2` and both documents describe it properly. The present expressions would put `--primary` into the sets, and the loop over the program's options would report that `--primary2` is not in the manual, which would be false. The message would send the reader to a page that is already right.

The README expression has one more gap. It wants a letter directly after the two hyphens and another letter at the end, so it needs at least two letters. A README that mentions `--w` contributes nothing to the set, and a one-letter name that the program does not take would pass in silence. The manual's expression already reads one letter, because everything after its first letter is optional.

I widen what may follow the first letter to letters of either case, digits, underscores and hyphens, and I keep that in one constant, `kNameRest`, which both expressions use. Sharing it matters because the fault is a character class that is too narrow, and two separate copies could drift apart. The first character stays a lower-case letter. A word such as `--OPTION` in running text is more likely a placeholder than an option, and I do not want to start reading those.

An alternative is to add a lookahead that rejects a match followed by a further name character. That would be worse, because a wrong name would then be dropped instead of collected, and the test would still not complain about it. Reading everything up to the next blank is no good either, since a closing quote, backquote or comma would become part of the name. Extending the class collects `--window2` as it is written, and the comparison can then object to it.

The end of a name needs different care in the two documents. In the README, an underscore may be Markdown emphasis and a hyphen may belong to the sentence, so the name there must still end in a letter or digit. `_--no-load_` therefore gives `--no-load`, as it does now. In the manual, a trailing hyphen is part of the captured name today, so `Fl -window-` gives `--window-`. I leave that alone, because trimming it would make the check more lenient.

To test the extraction without planting mistakes in the real documents, the two functions have to work on text handed to them. I let `manualOptions` and `readmeOptions` take the document's text, and the comparison test reads the files and passes their contents in. `kReadme` joins `kManual` so that both paths stand together. The search for the "Command line" section and its end stays as it is, including the empty result when the section is missing.

The new tests should compare whole sets, because checking only that `--window2` is present would not show that `--window` is absent. Each sample therefore holds `window2`, `window_size` and `windowSize`, but no plain `window`, and it also has a one-letter name and a hyphenated one. With the present expressions, the first two of these would put `--window` into the set, and `windowSize` would do the same. The README sample also puts a name under the following heading, which must stay out. For the real documents I expect the comparison to keep passing, since it would change only if one of them already holds a name that is now misread or overlooked.

@@ -16,6 +16,7 @@
 using testing::runProgram;
 
 const std::string kManual = std::string(TRAFO_SOURCE_DIR) + "/man/trafo.1";
+const std::string kReadme = std::string(TRAFO_SOURCE_DIR) + "/README.md";
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group,
                               const std::string& prefix) {
@@ -27,19 +28,23 @@
     return found;
 }
 
+// What may follow the first letter of an option's name. A character missing here would cut a
+// name short, and "--window2" would pass for "--window".
+const std::string kNameRest = "[A-Za-z0-9_-]*";
+
 // "Fl -window" in the manual's source.
-std::set<std::string> manualOptions() {
-    return matches(readFile(kManual), std::regex(R"(Fl -([a-z][a-z-]*))"), 1, "--");
+std::set<std::string> manualOptions(const std::string& manual) {
+    return matches(manual, std::regex("Fl -([a-z]" + kNameRest + ")"), 1, "--");
 }
 
-// The options named in the README's section "Command line", up to the next section.
-std::set<std::string> readmeOptions() {
-    const std::string readme = readFile(std::string(TRAFO_SOURCE_DIR) + "/README.md");
+// The options named in the README's section "Command line", up to the next section. A hyphen or
+// underscore after the last letter or digit belongs to the text around the name.
+std::set<std::string> readmeOptions(const std::string& readme) {
     const std::size_t start = readme.find("\n## Command line\n");
     if (start == std::string::npos) return {};
     const std::size_t end = readme.find("\n## ", start + 1);
-    return matches(readme.substr(start, end - start),
-                   std::regex(R"((^|[^a-z0-9-])(--[a-z][a-z-]*[a-z]))"), 2, "");
+    const std::regex pattern("(^|[^a-z0-9-])(--[a-z](?:" + kNameRest + "[A-Za-z0-9])?)");
+    return matches(readme.substr(start, end - start), pattern, 2, "");
 }
 
 // The program's own list: "--window", "design --primary", ...
@@ -54,6 +59,31 @@
     return names;
 }
 
+// Neither sample names "--window" itself, so finding it would mean that a name was cut short.
+TEST(DocumentedOptions, ManualNamesAreReadWhole) {
+    const std::string manual =
+        ".It Fl -window2 Ar number\n"
+        ".It Fl -window_size Ar number\n"
+        ".It Fl -windowSize Ar number\n"
+        ".Op Fl -w\n"
+        ".Op Fl -no-load\n";
+    const std::set<std::string> expected = {"--window2", "--window_size", "--windowSize", "--w",
+                                            "--no-load"};
+    EXPECT_EQ(manualOptions(manual), expected);
+}
+
+TEST(DocumentedOptions, ReadmeNamesAreReadWhole) {
+    const std::string readme =
+        "# Sample\n"
+        "\n## Command line\n"
+        "`--window2`, `--window_size`, `--windowSize`, `--w` and _--no-load_.\n"
+        "\n## Next section\n"
+        "`--elsewhere`\n";
+    const std::set<std::string> expected = {"--window2", "--window_size", "--windowSize", "--w",
+                                            "--no-load"};
+    EXPECT_EQ(readmeOptions(readme), expected);
+}
+
 TEST(DocumentedOptions, ManualHasNoLintWarnings) {
     const auto run = runProgram("/usr/bin/mandoc", {"-T", "lint", kManual});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -63,8 +93,8 @@
 TEST(DocumentedOptions, ManualAndReadmeNameExactlyTheProgramsOptions) {
     const std::set<std::string> program = programOptions();
     ASSERT_TRUE(program.contains("--window") && program.contains("--primary"));
-    const std::set<std::string> manual = manualOptions();
-    const std::set<std::string> readme = readmeOptions();
+    const std::set<std::string> manual = manualOptions(readFile(kManual));
+    const std::set<std::string> readme = readmeOptions(readFile(kReadme));
     for (const std::string& option : program) {
         EXPECT_TRUE(manual.contains(option)) << option << " is not in the manual";
         EXPECT_TRUE(readme.contains(option)) << option << " is not in the README";
